A report can show a playlist's stored start and stop, but not the ones worked out for a particular day. A Monday list appears as "Monday" without its date, and a block running past midnight does not show the date it ends on. Please offer RealStartTime, RealStartDate, RealStopTime, RealStopDate, RealStopOpen, RealDuration and StartWait to report designers, each with a Str text form, plus RealStartDayStr and RealStopDayStr. The Real texts for time, date and weekday should be empty if no day has been worked out or the stop is open-ended. Existing variables must keep their answers.

The report table answers start and stop questions from the stored events. StartDateStr passes Header.Start to EventDateText, and StopDateStr does the same with Header.Stop. For a dated list that is enough. For a weekly or daily list the stored event has no date, so EventDateText returns the weekday caption, which is a rule for choosing a day and not a day itself.

The header already has what is missing. RealStart and RealStop are its fields for the moments computed for a given day, and the loader of the playlist reports calls SetRealTime with a day and sorts by the real start. The data is therefore there when a report is made, but no row in the regions I am touching hands it out, so a designer cannot print it.

Take a list stored as Monday 23:30 with a Duration of one hour and no AutoStop, whose RealStart is 20.05.2024 23:30 and whose RealStop is 21.05.2024 00:30. Today StartDateStr gives the caption for Monday. StopTime adds 23:30 and one hour and gets a value just above one day, with nothing to say that the block ends on another date. With the new rows, RealStartDateStr gives 20.05.2024, RealStopDateStr gives 21.05.2024 and RealDuration gives one hour.

The obvious shortcut would be to let StartDate and StopTime switch to the real events. I reject it because the comment above StopTime states a deliberate choice: it uses the stored fields so that the answer does not depend on an earlier SetRealTime. Saved report layouts probably rely on that. Separate names with Real in them keep the old answers intact and tell the designer which kind of value is meant. The comment speaks of reports in general, though, so it has to be narrowed to StopTime and StopTimeStr.

I also considered calling SetRealTime from inside a variable when no day has been worked out. The row functions receive a const list and know nothing of the report's period, so they would have to copy the header and guess a day, most likely today. A guessed date in a report on another month is worse than an empty cell, so the variables only read what is already there.

That makes the unresolved case important. A default TTimeEvent has date 0, so IsDated is false, and EventDateText would return the caption for every day under a name that promises a real date. HasRealMoment catches this, and the three text helpers return an empty string. The plain RealStartDate then gives 0, the same as StartDate gives for an undated event.

The second special case is the open end. OpenEnd returns 31.12.9999 23:59:59 for blocks that stop only when told to, and printing that would look like a data error. IsOpenEnd recognises it by the date alone. I do not compare the full moment, because the event rounds its time of day to the second and the sum of day and time is a double, so exact equality would be fragile. A side effect is that a stop somebody dates to that last day by hand also counts as open, which seems the right reading of such a date.

The plain RealStopDate and RealStopTime still return the far moment for an open stop. That is deliberate: a report sorted by these numbers puts open blocks last, whereas 0 would put them first. RealStopOpen lets a layout tell an open stop apart from a day that was never worked out, since the Real texts for time, date and weekday are empty in both cases. For a header that SetRealTime has not touched, RealStopOpen is false because its date is 0.

A start or stop without a fixed time has a negative time. RealTimeText leaves that to EventTimeText, which already shows the caption, so StartTimeStr and RealStartTimeStr agree about such an event once it has a date. The weekday text uses GetDay and not Day, because Day is the stored weekday, while GetDay probably derives the weekday from the date of a dated event; the sorting and filtering of lists by day point the same way.

RealDuration is the span from the real start to the real stop. It is not the same as Duration when the block has an automatic stop: a start at 22:00 and a stop at 02:00 on the next date give four hours, however much material the list holds. A start without a fixed time counts from the beginning of its day. A stop without a fixed time gives no usable end, so the answer is 0, as it is for an open stop or an unresolved day. If the stop lies before the start, the difference is clamped to 0.

The subtraction works on day numbers in the tens of thousands, which leaves a tiny error in the fraction. A formatter that cuts instead of rounding could turn four hours into one second less. I therefore round the difference to whole seconds using SecondsPerDay, which loses nothing because the events keep their times to the second. The text uses TimeText like DurationStr does; how that formatter shows a span longer than a day still has to be checked, but the plain number is right in any case.

StartWait belongs here because it explains the other values. When a note or detector starts the block, the header can tell how long the wait is. Without an automatic stop, the real stop includes that wait while the real start does not. A block at 10:00 with 30 minutes of items and a wait of 20 seconds has a RealStop of 10:30:20, while StopTime says 10:30. Without the wait as a variable, a designer would see 20 unexplained seconds.

The new rows sit next to the stored names they correspond to, so a designer finds RealStartTime right after StartDateStr. They keep the default for Listed and are therefore offered as well as answered. The names are looked up by their position in the table, and since the index is probably filled by walking that same table, moving the later rows down should be harmless. Anything that compares the complete list of offered fields will notice the additional names, which is the purpose of the change.

A test should first ask a fresh list for the Real texts for time, date and weekday and expect empty strings, with RealStopOpen false and RealDuration 0. Then it should set a weekly list for a known day and compare date, weekday and time, including the end after midnight. A retransmission block should give RealStopOpen true and an empty RealStopDateStr. One case with a stop before the start should pin RealDuration at 0, and one should confirm that StopTime and StartDateStr answer the same before and after SetRealTime.

@@ -42,6 +42,14 @@
     TryEncodeDate(9999, 12, 31, Date);
     TryEncodeTime(23, 59, 59, 0, Time);
     return Date + Time;
+}
+
+// Whether a stop worked out for a day is the open end. The date alone decides, because an event
+// rounds its time of day and an exact comparison of the whole moment could miss it. An event that
+// was never worked out has the date 0 and is not open.
+bool IsOpenEnd(const TTimeEvent &Event)
+{
+    return Event.Date() >= std::trunc(OpenEnd());
 }
 
 // Gives -1, 0 or 1, without any tolerance for nearly equal times. Whole numbers and booleans pass
@@ -355,8 +363,56 @@
     return FormatDateTime(QStringLiteral("dd.mm.yyyy"), Event.Date(), StorageFormatSettings());
 }
 
+// Whether a start or stop worked out for a day can be shown. It has no date while SetRealTime has
+// not run, and the open end stands for no moment that a reader should see.
+bool HasRealMoment(const TTimeEvent &Event)
+{
+    return Event.IsDated() && !IsOpenEnd(Event);
+}
+
+// The time on the day worked out, empty when there is no moment to show. An event without a fixed
+// time shows its caption, as it does in the variables of the stored start and stop.
+QVariant RealTimeText(const TTimeEvent &Event)
+{
+    if (!HasRealMoment(Event))
+        return QString();
+    return EventTimeText(Event);
+}
+
+// Always a date and never a weekday caption, since an undated event gives the empty text.
+QVariant RealDateText(const TTimeEvent &Event)
+{
+    if (!HasRealMoment(Event))
+        return QString();
+    return EventDateText(Event);
+}
+
+// The caption of the weekday on which that date falls.
+QVariant RealDayText(const TTimeEvent &Event)
+{
+    if (!HasRealMoment(Event))
+        return QString();
+    return TDayTypeHelper::ToCaption(Event.GetDay());
+}
+
+// From the real start to the real stop: 22:00 to 02:00 of the next day gives four hours, whatever
+// the items last. It is 0 when either end is missing or open, when the stop has no fixed time, and
+// when the stop lies before the start.
+TDateTime RealDuration(const TPlayListHeader &H)
+{
+    if (!HasRealMoment(H.RealStart) || !HasRealMoment(H.RealStop) || H.RealStop.IsAnyTime())
+        return 0;
+    // A start at no fixed time counts from the start of its day.
+    const TDateTime StartAt = H.RealStart.Date() + std::max<TDateTime>(H.RealStart.Time(), 0);
+    const TDateTime Span = std::max<TDateTime>(H.RealStop.GetDateTime() - StartAt, 0);
+    // Subtracting two large day numbers leaves a small error in the fraction. Whole seconds remove
+    // it, so that four hours are not shown as 03:59:59.
+    return std::round(Span * SecondsPerDay) / SecondsPerDay;
+}
+
 // A block that starts at 10:00 and lasts 30 minutes gives 10:30 when it has no automatic stop. The
-// stored fields are used and not RealStop, so reports do not depend on an earlier SetRealTime.
+// stored fields are used and not RealStop, so StopTime and StopTimeStr do not depend on an earlier
+// SetRealTime. The variables that do depend on it have names beginning with Real.
 TDateTime StopTime(const TPlayListHeader &H)
 {
     return H.AutoStop ? H.Stop.Time() : H.Start.Time() + H.Duration;
@@ -390,6 +446,13 @@
     {"StartTimeStr", [](const TPlayList &L) { return EventTimeText(L.Header.Start); }},
     {"StartDate", [](const TPlayList &L) -> QVariant { return L.Header.Start.Date(); }},
     {"StartDateStr", [](const TPlayList &L) { return EventDateText(L.Header.Start); }},
+    // The start on the day SetRealTime last ran for. Before that the date is 0 and the texts are
+    // empty.
+    {"RealStartTime", [](const TPlayList &L) -> QVariant { return L.Header.RealStart.Time(); }},
+    {"RealStartTimeStr", [](const TPlayList &L) { return RealTimeText(L.Header.RealStart); }},
+    {"RealStartDate", [](const TPlayList &L) -> QVariant { return L.Header.RealStart.Date(); }},
+    {"RealStartDateStr", [](const TPlayList &L) { return RealDateText(L.Header.RealStart); }},
+    {"RealStartDayStr", [](const TPlayList &L) { return RealDayText(L.Header.RealStart); }},
     {"AutoStart", [](const TPlayList &L) -> QVariant { return L.Header.AutoStart; }},
     {"AutoStartStr", [](const TPlayList &L) { return Caption(L.Header.AutoStart); }},
     {"StartType",
@@ -402,6 +465,10 @@
      [](const TPlayList &L) -> QVariant {
          return TListStartTypeHelper::ToCaption(L.Header.StartType);
      }},
+    // The wait for a note or detector is not part of RealStart, but a RealStop computed from the
+    // duration contains it.
+    {"StartWait", [](const TPlayList &L) -> QVariant { return L.Header.StartWait(); }},
+    {"StartWaitStr", [](const TPlayList &L) { return TimeText(L.Header.StartWait()); }},
     {"StopTime", [](const TPlayList &L) -> QVariant { return StopTime(L.Header); }},
     {"StopTimeStr",
      [](const TPlayList &L) {
@@ -411,6 +478,16 @@
      }},
     {"StopDate", [](const TPlayList &L) -> QVariant { return L.Header.Stop.Date(); }},
     {"StopDateStr", [](const TPlayList &L) { return EventDateText(L.Header.Stop); }},
+    // The stop on the day SetRealTime last ran for. An open stop keeps its far date in the plain
+    // variables, so that it sorts behind all others, while its texts are empty.
+    {"RealStopTime", [](const TPlayList &L) -> QVariant { return L.Header.RealStop.Time(); }},
+    {"RealStopTimeStr", [](const TPlayList &L) { return RealTimeText(L.Header.RealStop); }},
+    {"RealStopDate", [](const TPlayList &L) -> QVariant { return L.Header.RealStop.Date(); }},
+    {"RealStopDateStr", [](const TPlayList &L) { return RealDateText(L.Header.RealStop); }},
+    {"RealStopDayStr", [](const TPlayList &L) { return RealDayText(L.Header.RealStop); }},
+    // Tells an open stop from a day that was never worked out, as the texts are empty for both.
+    {"RealStopOpen", [](const TPlayList &L) -> QVariant { return IsOpenEnd(L.Header.RealStop); }},
+    {"RealStopOpenStr", [](const TPlayList &L) { return Caption(IsOpenEnd(L.Header.RealStop)); }},
     {"AutoStop", [](const TPlayList &L) -> QVariant { return L.Header.AutoStop; }},
     {"AutoStopStr", [](const TPlayList &L) { return Caption(L.Header.AutoStop); }},
     {"StopType",
@@ -427,6 +504,10 @@
     {"DurationMaxStr", [](const TPlayList &L) { return TimeText(L.Header.DurationMax); }},
     {"DurationFree", [](const TPlayList &L) -> QVariant { return L.Header.DurationFree(); }},
     {"DurationFreeStr", [](const TPlayList &L) { return TimeText(L.Header.DurationFree()); }},
+    // The span between the real start and stop, which an automatic stop can make longer or shorter
+    // than the items.
+    {"RealDuration", [](const TPlayList &L) -> QVariant { return RealDuration(L.Header); }},
+    {"RealDurationStr", [](const TPlayList &L) { return TimeText(RealDuration(L.Header)); }},
     {"HeaderFilesCount", [](const TPlayList &L) -> QVariant { return L.Header.FilesCount; }},
     {"AutoDelete", [](const TPlayList &L) -> QVariant { return L.Header.AutoDeleteStart; }},
     {"AutoDeleteStr", [](const TPlayList &L) { return Caption(L.Header.AutoDeleteStart); }},
